A text source may supply only some of the numbered texts, and the built-in English fills the rest. This goes wrong for message prefixes. If a source translates the captions "Error", "Warning" and "Info" but has no text for the matching prefixes, a message caption starts with the English "Error: " in an otherwise translated interface. When the source leaves a prefix empty but supplies its caption, the prefix should use that caption's wording, followed by a colon and a space. A prefix that the source supplies itself must still win, and with neither text the built-in English should remain.

`UiText` asks the installed source for the id and returns the answer if it is not empty. Otherwise it falls through to a built-in table, and the comment there says explicitly that a source may supply only some ids. That contract works for independent texts such as `kTextOk`. It works less well for ids 6, 7 and 8, because their built-in texts "Error: ", "Warning: " and "Info: " are just ids 9, 10 and 11 with a colon and a space appended.

The cause is that the present lines treat the two groups as unrelated. Take a source that returns u"Fehler" for id 9 and an empty string for id 6. Today `UiText(9)` gives "Fehler", but `UiText(6)` gives "Error: ", even though the source has already supplied the word that the prefix needs. The message dialog puts a prefix obtained from `UiText` in front of its title, so the English word would appear directly in a translated caption.

I want one extra step between the source's own answer and the built-in table. If the id is a prefix and the source returns nothing for it, I ask the same source for the matching caption and append ": " to a non-empty result. With the example source, `UiText(6)` then gives "Fehler: ", while `UiText(9)` still gives "Fehler". If the source also returns an empty string for id 9, the function reaches the table as before and `UiText(6)` gives "Error: ".

The order of these steps matters. A language may want different spacing before the colon, or a different word in a prefix than in a caption, so the source's own text for 6, 7 or 8 has to win whenever it is not empty. The composed form is only a better guess than English. For the same reason I keep the separator fixed: a source that needs another separator can already supply the whole prefix, so a setting for it would add nothing.

I considered calling `UiText` recursively for the caption and appending the separator to whatever comes back. That would be shorter, but it would fetch the source again for the second lookup, and the source could have been replaced in between. It would also mix the built-in captions into the composition. Calling the local `source` twice keeps both answers from one hook, and the literal prefixes stay in the table for the case where the source has neither text. Composing in the message dialog instead would leave any other reader of ids 6 to 8 with the English word.

The relation between prefix and caption goes into a small helper that returns the caption id, or 0 when the id is not a prefix. Zero is a safe marker because the message dialog already treats a zero prefix as no prefix at all. Since the helper and the table now both refer to ids 6 to 11, I give those six numbers names local to this file and use them in both places. The numeric values stay the same, so callers that pass plain numbers are unaffected.

One effect a source can notice is a second call, with the caption id, when it returns an empty string for a prefix. It already has to answer for arbitrary ids, so this should be harmless, and ids outside the three prefixes still cause a single call. A caption that itself ends in a colon would get a second one, but the built-in captions have none, and such a source can supply the prefix directly. The comments that describe the fallback also need to mention the new step, because an empty answer for a prefix no longer leads straight to the table.

A test should install a source that supplies only id 9 and expect "Fehler: " for id 6 and "Warning: " for id 7, which shows that the kinds do not leak into each other. It should then let the source supply its own text for id 6 and expect exactly that text. Finally, with no source installed, ids 6, 7 and 8 should give their present English texts, and the test should clear the source afterwards.

@@ -5,7 +5,8 @@
  * hook under the lock and calls the copy only after releasing it, so a hook can run without
  * holding the lock, and a hook replaced meanwhile is not destroyed under the running call. A
  * reader with no hook installed returns a default: default ThemePreferences, a built-in text or an
- * empty string, or null.
+ * empty string, or null. Where the text source leaves a message prefix empty, UiText builds it
+ * from the source's own caption for the same kind of message, if there is one.
  */
 #include "toolkit/toolkit_sources.h"
 
@@ -18,6 +19,31 @@
 std::mutex g_mutex;
 std::function<ThemePreferences()> g_theme_source;
 std::function<std::u16string(int)> g_text_source;
+
+// The message captions, and the prefixes that repeat their words in front of a title.
+constexpr int kTextErrorPrefix = 6;
+constexpr int kTextWarningPrefix = 7;
+constexpr int kTextInfoPrefix = 8;
+constexpr int kTextError = 9;
+constexpr int kTextWarning = 10;
+constexpr int kTextInfo = 11;
+
+// What separates the word of a prefix from the title that follows it.
+constexpr char16_t kPrefixSeparator[] = u": ";
+
+// The caption with the same word as the given prefix, or 0 when the id is not a prefix.
+int CaptionOfPrefix(int id) {
+    switch (id) {
+        case kTextErrorPrefix:
+            return kTextError;
+        case kTextWarningPrefix:
+            return kTextWarning;
+        case kTextInfoPrefix:
+            return kTextInfo;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 void SetThemePreferenceSource(std::function<ThemePreferences()> source) {
@@ -49,10 +75,15 @@
     }
     // An installed source takes precedence, but an empty string from it falls through to the
     // built-in table, so a source may supply only some ids; a source returning u"" for kTextOk
-    // (144) still gives "OK".
+    // (144) still gives "OK". A message prefix tries the source's caption before that table, so
+    // that a source with only the captions does not get an English prefix.
     if (source) {
         std::u16string text = source(id);
         if (!text.empty()) return text;
+        if (const int caption = CaptionOfPrefix(id)) {
+            text = source(caption);
+            if (!text.empty()) return text + kPrefixSeparator;
+        }
     }
     // Only the ids listed here have a fallback; any other id without source text yields an empty
     // string.
@@ -61,17 +92,17 @@
             return u"OK";
         case kTextCancel:
             return u"Cancel";
-        case 6:
+        case kTextErrorPrefix:
             return u"Error: ";
-        case 7:
+        case kTextWarningPrefix:
             return u"Warning: ";
-        case 8:
+        case kTextInfoPrefix:
             return u"Info: ";
-        case 9:
+        case kTextError:
             return u"Error";
-        case 10:
+        case kTextWarning:
             return u"Warning";
-        case 11:
+        case kTextInfo:
             return u"Info";
         case 12:
             return u"Close";
